Several checks in the ban store tests can pass even when the store misbehaves. A rewrite that follows the setup closely enough can keep the same write time, so "no write" is not proven. An address counts as let through after its ban ended even if the ban was never read back. A deleted list file passes as an emptied one, and a list file created by a mere read passes as created by the ban. After a failed rewrite, nothing checks that the change is not reported as made, or that it works once the obstacle is gone. These tests should fail in such cases, with no existing check lost.

The tests state the right promises, but several of them accept evidence that a broken store would also produce. I want each of these promises tied to something that only the correct behaviour gives. Production code does not need to change for this, because the weakness is in the logic of the tests themselves.

The clearest case is NoChangeNoWrite. It writes the file, takes last_write_time straight away, runs ChangeBanFile and expects the same time afterwards. The time stored by a file system has a limited resolution, and the comment on FileStamp warns that a write within that resolution which keeps the size also keeps the stamp. A store that wrongly rewrites the same bytes can therefore keep the same time, and the test passes although the file was written.

Sleeping before the call would separate the two times, but it slows the test down and has to guess the resolution. I prefer to move the file's write time one hour into the past and read it back as the file system stored it. Suppose the setup writes the file at 12:00:00. Today the stamp is 12:00:00, and an unwanted rewrite within the same tick also gives 12:00:00. With the new lines the stamp is 11:00:00, so the same unwanted rewrite gives about 12:00:00 and the comparison fails.

Reading the time back after setting it matters, because the file system may round the value it is given. If I compared against the computed value, the test could fail on a coarse file system without any write. A small helper, Backdate, does both steps and returns the stored time.

The same test has a second hole: it never shows that the callback ran. A ChangeBanFile that skipped the callback would also leave the file alone and return ok. I have the callback record doc.Serialize() and compare it with the bytes that were written, which proves both that it was called and that it received the file's content. The result should also have changed set to false, and both its document and the file should still hold those bytes.

I also want proof that the time comparison can fail at all. After the unchanged case, the test makes a real change with AddTen and expects the write time to differ from the backdated stamp. This works on the same file and does not disturb the warning checks that follow, since result was obtained before the second call.

The missing file test says that the ban creates the list, but it only looks at the entry count after the ban. If ReadBanFile created an empty file as a side effect, the present lines would pass. The new lines check that the path does not exist after the read, and again after a callback that returns false. Only then does AddTen run, after which the path must be a regular file. I also check that the single entry has the text 10.0.0.10, because a count of one does not say which address was stored.

The failed rewrite test compares the document and the file with the old bytes, but it ignores the changed flag. BanFileResult documents that flag as true only when the file was rewritten, so a failure must leave it false. I also remove the folder that blocks the temporary file and make the same change again. It must now succeed, leave two entries, and return a document equal to the bytes on disk. That shows the failure came from the obstacle and that nothing from the failed attempt lingers.

The timed ban test has the most misleading check. It only asks whether the address is let through at restart, which is kNow + 7200. An index built from an empty document also answers false for 10.0.0.7, so losing the ban while reading it back would pass. The end is at kNow + 1800, and BanRecord treats the end itself as already over. The new lines therefore expect true at kNow and at kNow + 1799, and false at kNow + 1800 and at restart. With an empty document, the two true expectations fail at once.

The cleanup has a similar one-sided check, because a DropEnded that removed a timed entry regardless of the time would satisfy it. I run the same cleanup at kNow + 1799 first and expect ok, no change and identical bytes. The cleanup at restart then has to report a change, so the two calls together pin the removal to the end of the ban.

The last check compares ReadBytes with an empty string. ReadBytes also returns an empty string for a file that cannot be read, so a store that deleted the list would pass. An emptied list should remain as a file with no content, because replacing a file means making it hold exactly the given bytes. I therefore require a regular file with a size of 0 and keep the byte comparison after that.

No existing expectation is dropped or weakened. The checks on the warnings and on the failure text stay as they are, and the new expectations rest on the documented meaning of ok, changed and document, and on when a ban ends. The one new include is chrono, for the hour by which the write time moves. I leave the exact text of the system's error reason alone, because that depends on the platform and not on the weaknesses described here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,14 @@
 bool AddTen(BanDocument& doc) {
   doc.Add("10.0.0.10", {"console", kNow, std::nullopt, "test"});
   return true;
+}
+
+// Moves the file's last write time an hour into the past and returns it as the file system keeps
+// it. A later rewrite then shows in the write time even when it follows the setup within the file
+// system's time resolution.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(BanStore, AChangeIsMadeToTheFileAsItIsOnDisk) {
@@ -54,13 +63,26 @@
 
 TEST(BanStore, NoChangeNoWrite) {
   TempFolder dir;
-  const std::string path = dir.Write("IPBANLIST.txt", "1.1.1.1\r\n10.0.0.0/8\r\n");
-  const auto stamp = std::filesystem::last_write_time(path);
+  const std::string before = "1.1.1.1\r\n10.0.0.0/8\r\n";
+  const std::string path = dir.Write("IPBANLIST.txt", before);
+  const auto stamp = Backdate(path);
   // DropEnded finds nothing to drop, so the callback returns false and the unchanged write time
   // shows the file was not rewritten.
-  const BanFileResult result = ChangeBanFile(path, [](BanDocument& doc) { return !doc.DropEnded(kNow).empty(); });
+  std::string seen;
+  const BanFileResult result = ChangeBanFile(path, [&seen](BanDocument& doc) {
+    seen = doc.Serialize();
+    return !doc.DropEnded(kNow).empty();
+  });
   EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.changed);
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+  // The callback did run, on what the file holds.
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(result.document.Serialize(), before);
+  EXPECT_EQ(TempFolder::ReadBytes(path), before);
+  // A real change does move the write time, so the comparison above can tell the two apart.
+  ASSERT_TRUE(ChangeBanFile(path, AddTen).ok);
+  EXPECT_NE(std::filesystem::last_write_time(path), stamp);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].Format().substr(0, 26), "IPBANLIST.txt:2: warning: ");
 }
@@ -73,8 +95,17 @@
   const BanFileResult read = ReadBanFile(path);
   EXPECT_TRUE(read.ok);
   EXPECT_TRUE(read.document.Entries().empty());
+  // Neither the read nor a callback that reports no change creates the file ...
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(ChangeBanFile(path, [](BanDocument&) { return false; }).ok);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // ... so it is the ban that does.
   ASSERT_TRUE(ChangeBanFile(path, AddTen).ok);
-  EXPECT_EQ(ReadBanFile(path).document.Entries().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  const BanFileResult made = ReadBanFile(path);
+  ASSERT_TRUE(made.ok) << made.failure;
+  ASSERT_EQ(made.document.Entries().size(), 1u);
+  EXPECT_EQ(made.document.Entries()[0].text, "10.0.0.10");
 }
 
 TEST(BanStore, AFailedRewriteKeepsTheFileAndSaysWhy) {
@@ -92,6 +123,14 @@
   // What is kept in memory is what the file holds.
   EXPECT_EQ(result.document.Serialize(), before);
   EXPECT_EQ(TempFolder::ReadBytes(path), before);
+  EXPECT_FALSE(result.changed);
+  // With the folder out of the way the same change goes through: it was the only obstacle.
+  std::filesystem::remove(path + ".new");
+  const BanFileResult retry = ChangeBanFile(path, AddTen);
+  ASSERT_TRUE(retry.ok) << retry.failure;
+  EXPECT_TRUE(retry.changed);
+  EXPECT_EQ(retry.document.Entries().size(), 2u);
+  EXPECT_EQ(retry.document.Serialize(), TempFolder::ReadBytes(path));
 }
 
 TEST(BanStore, ABanThatEndedWhileTheServerWasStoppedIsGoneAtTheNextStart) {
@@ -106,13 +145,30 @@
   int64_t restart = kNow + 7200;
   const int32_t address[4] = {10, 0, 0, 7};
   const BanFileResult start = ReadBanFile(path);
-  // The ban ends at kNow plus 1800 seconds, so at the restart two hours after kNow the index
+  ASSERT_TRUE(start.ok) << start.failure;
+  // The ban was read back with its end: it holds up to the last second before kNow plus 1800 ...
+  const BanIndex bans(start.document.Entries());
+  EXPECT_TRUE(bans.IsBanned(address, kNow));
+  EXPECT_TRUE(bans.IsBanned(address, kNow + 1799));
+  // ... and no longer at the end itself, so at the restart two hours after kNow the index
   // already lets the address through even before the file is cleaned.
-  EXPECT_FALSE(BanIndex(start.document.Entries()).IsBanned(address, restart));
+  EXPECT_FALSE(bans.IsBanned(address, kNow + 1800));
+  EXPECT_FALSE(bans.IsBanned(address, restart));
+  // Cleaning the file while the ban still holds leaves it alone.
+  const std::string held = TempFolder::ReadBytes(path);
+  const BanFileResult early =
+      ChangeBanFile(path, [](BanDocument& doc) { return !doc.DropEnded(kNow + 1799).empty(); });
+  EXPECT_TRUE(early.ok) << early.failure;
+  EXPECT_FALSE(early.changed);
+  EXPECT_EQ(TempFolder::ReadBytes(path), held);
   const BanFileResult dropped =
       ChangeBanFile(path, [restart](BanDocument& doc) { return !doc.DropEnded(restart).empty(); });
-  ASSERT_TRUE(dropped.ok);
-  // DropEnded removes the entry together with its record line, leaving the file empty.
+  ASSERT_TRUE(dropped.ok) << dropped.failure;
+  EXPECT_TRUE(dropped.changed);
+  // DropEnded removes the entry together with its record line, leaving the file empty. ReadBytes
+  // gives "" for a missing file too, so the file itself is checked first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(TempFolder::ReadBytes(path), "");
 }
 
